The back-buffer handle is accepted by SetRenderTarget but not by the neighbouring target calls. SetRenderTargets leaves an empty slot where the back buffer is named, and ClearRenderTarget and ClearRenderTargets silently ignore it. A pass therefore cannot draw to the back buffer together with other targets, and the back buffer can be cleared only to the stored clear colour. Please make these three calls treat the back-buffer handle as a real target, with clears using the colour passed in. ClearBackBuffer must keep using the stored colour, and handles that name no target must still be harmless.

The back buffer has an ordinary resource handle, but the target calls disagree about what that handle means. SetRenderTarget checks for handle.type == BackBuffer and picks m_pBackBufferView before it tries the render-target table. SetRenderTargets goes straight to FindRecord with the RenderTarget type, and ClearRenderTarget does the same. A back-buffer handle has a different type, so it finds no record in either of them. The comments admit as much: one says the back buffer is not looked up here, the other that ClearBackBuffer serves that one.

The consequence in SetRenderTargets is easy to miss. Suppose a caller passes two handles, {BackBuffer, 0} and {RenderTarget, 2}, and record 2 exists. Today views[0] stays null and views[1] gets the view of record 2, so OMSetRenderTargets receives a count of 2 with a gap in slot 0. Whatever the pixel shader writes to its first output is lost, with no error. With the new lookup, views[0] holds m_pBackBufferView and views[1] is the same as before.

The clears have a similar gap. ClearRenderTarget with {BackBuffer, 0} and the colour (1, 0, 0, 1) currently does nothing at all, because the whole body sits behind the failed record lookup. ClearBackBuffer is no full substitute, since it takes no argument and always uses m_clearColor. To get a red back buffer for one pass, a caller has to overwrite the stored colour and later put it back. After the change, the same call clears the back buffer to red and m_clearColor is untouched.

The cause is that the translation from handle to view is written separately in each method, and only one of those versions knows about the back buffer. I could copy the BackBuffer branch into the other two methods, but that would leave three versions to keep in agreement. I prefer one static function next to BindDepthState, called FindTargetView, that returns the view a handle names or null. SetRenderTarget, SetRenderTargets and ClearRenderTarget then all ask the same question and get the same answer.

Another possibility is to store the back buffer as a record in m_renderTargets, so that FindRecord finds it. That fits badly, because the handle's type would still not match RenderTarget, and the back buffer's view is already kept in a member of its own. The record would be a second copy that has to be replaced whenever the view is. Reading m_pBackBufferView at the moment of the call avoids any such copy.

FindTargetView has to test IsValid first. A handle of {BackBuffer, -1} has the right type but is invalid by the rules of ResourceHandle, and without the test it would be taken for the back buffer. SetRenderTarget already returns early for invalid handles, but the other two methods have no such check of their own. For a valid handle of the BackBuffer type I do not look at the index, which is how SetRenderTarget treats it now.

Handles that name nothing keep their present effect. In SetRenderTargets they still leave a null view, so later targets stay in their slots, and count and the depth view are computed as before. In SetRenderTarget a valid but unknown handle still binds one null view together with the depth view. In ClearRenderTarget a null view returns before the context is reached, so nothing is cleared. ClearRenderTargets only loops over ClearRenderTarget, so it gains the back buffer without a change to its code, and an unknown handle in the middle of the list does not stop the rest.

ClearBackBuffer can then become a call to ClearRenderTarget with m_backBuffer and m_clearColor. The base class sets m_backBuffer to {BackBuffer, 0} at construction, so the handle resolves to the same view as today and the four colour components are the same. This is not strictly needed, but it removes a second place that unpacks a float4 for the same view. It also makes it plain that the two clears differ only in where the colour comes from.

One difference deserves attention. A caller that already passes the back-buffer handle in a list to ClearRenderTargets gets a real clear where it used to get none, and in SetRenderTargets it gets real output. That is the purpose of the change, but existing passes should be checked for lists that relied on the old silence. A pass that mixes the back buffer with other targets should also use targets of the same size, as Direct3D expects. That is probably the usual case here, since CreateRenderTarget takes no size.

A test without a window can pin this down by reading pixels back. It should clear the back buffer through ClearRenderTarget to one colour, then call ClearBackBuffer and find the stored colour. It should also bind {BackBuffer, 0} beside a render target, draw with a shader that writes two outputs, and check both surfaces. Finally, a list with an unknown handle between two good ones should leave the outer slots in place when bound, and should clear both good targets when passed to ClearRenderTargets.

@@ -189,10 +189,9 @@
   CreateFontFactory(0x110F, &s.m_pFontFactory);
 }
 
-void KivoDX11::ClearBackBuffer() {
-  const float colour[4] = {m_clearColor.x, m_clearColor.y, m_clearColor.z, m_clearColor.w};
-  m_state->m_pContext->ClearRenderTargetView(m_state->m_pBackBufferView, colour);
-}
+// Uses the stored clear colour. ClearRenderTarget with the back-buffer handle clears the same view
+// to a colour of the caller's choice.
+void KivoDX11::ClearBackBuffer() { ClearRenderTarget(m_backBuffer, m_clearColor); }
 
 // Interval 1 waits for the next vertical blank, 0 shows the frame at once.
 void KivoDX11::Present() { m_state->m_pSwapChain->Present(m_state->m_bVSync ? 1 : 0, 0); }
@@ -309,6 +308,17 @@
   return slot == 3 ? nullptr : s.m_pCurrentDepthView;
 }
 
+// The view a handle names as a target: the back buffer's own view, or the one in a render-target
+// record. Null when the handle is invalid or names neither. The back buffer has no record, so its
+// view is read from the state at each call and is never a stale one from before a resize.
+static RtvPtr FindTargetView(DX11State& s, const ResourceHandle& handle) {
+  // Tested first, because {BackBuffer, -1} has the right type and is invalid all the same.
+  if (!handle.IsValid()) return nullptr;
+  if (handle.type == BackBuffer) return s.m_pBackBufferView;
+  RenderTargetRecord* r = FindRecord(s.m_renderTargets, handle, RenderTarget);
+  return r ? r->targetView : nullptr;
+}
+
 void KivoDX11::SetRenderTarget(const ResourceHandle& handle) {
   DX11State& s = *m_state;
   // An invalid handle unbinds the targets and the depth view but leaves the depth state alone.
@@ -317,9 +327,8 @@
     return;
   }
   DsvPtr depth = BindDepthState(s);
-  RtvPtr view;
-  if (handle.type == BackBuffer) view = s.m_pBackBufferView;
-  else if (RenderTargetRecord* r = FindRecord(s.m_renderTargets, handle, RenderTarget)) view = r->targetView;
+  // An unknown handle gives a null view: one empty target is bound beside the depth view.
+  RtvPtr view = FindTargetView(s, handle);
   s.m_pContext->OMSetRenderTargets(1, &view, depth);
 }
 
@@ -329,23 +338,25 @@
   if (count == 0 || !handles) return;
   count = std::min<uint32_t>(count, kMaxRenderTargets);  // the layer binds at most eight
   DsvPtr depth = BindDepthState(s);
-  // Views start out null, so a handle that names no render-target record leaves a gap and the
-  // later targets keep their slots. The back buffer is not looked up here.
+  // A handle that names no target gives a null view, which leaves a gap, and the later targets
+  // keep their slots. The back buffer may stand in any slot; as Direct3D wants all targets of one
+  // size, the others should then be as large as it is.
   RtvPtr views[kMaxRenderTargets];
-  for (uint32_t i = 0; i < count; ++i)
-    if (RenderTargetRecord* r = FindRecord(s.m_renderTargets, handles[i], RenderTarget)) views[i] = r->targetView;
+  for (uint32_t i = 0; i < count; ++i) views[i] = FindTargetView(s, handles[i]);
   s.m_pContext->OMSetRenderTargets(count, views, depth);
 }
 
-// Works on the record's own view, so the target need not be bound. A back-buffer handle finds no
-// record; ClearBackBuffer serves that one.
+// Works on the view the handle names, so the target need not be bound. The back buffer is cleared
+// to the colour given here too, and the stored colour of ClearBackBuffer is left as it is.
 void KivoDX11::ClearRenderTarget(const ResourceHandle& target, const float4& colour) {
-  if (RenderTargetRecord* r = FindRecord(m_state->m_renderTargets, target, RenderTarget)) {
-    const float c[4] = {colour.x, colour.y, colour.z, colour.w};
-    m_state->m_pContext->ClearRenderTargetView(r->targetView, c);
-  }
-}
-
+  RtvPtr view = FindTargetView(*m_state, target);
+  if (!view) return;  // the handle names no target
+  const float c[4] = {colour.x, colour.y, colour.z, colour.w};
+  m_state->m_pContext->ClearRenderTargetView(view, c);
+}
+
+// The list may include the back buffer. A handle that names no target is passed over, and the rest
+// are still cleared.
 void KivoDX11::ClearRenderTargets(uint32_t count, const ResourceHandle* handles, const float4& colour) {
   for (uint32_t i = 0; handles && i < count; ++i) ClearRenderTarget(handles[i], colour);
 }
